When a call to the login service goes wrong in these sign-in tests, the test output hardly says why. The error and the answer are thrown away and replaced by the text "failed", and reading a field from that text, or a field that a constant answer lacks, can end the test with a JSON library error or worse. Failed, unanswered and non-object calls should be reported with the parameters sent and whatever came back. Missing fields in the token, profile and refresh answers should show up as ordinary check failures that print the answer. The expected values stay as they are.

The `ask` helper runs one call of `VZWXLoginService` and hands back a `json`. Its failure block ignores both arguments and stores the string "failed", so the error's domain and code and any answer that came with it are lost at the one point where they are available. If neither block runs in time, `EXPECT_TRUE` only says that `got.has_value()` was false, and the helper returns a JSON null. The service's header says that a missing required key calls neither block, so a mistake in the parameters would end exactly this way, with no hint of which parameters were sent.

What happens next in the tests makes it worse. `profile`, `token` and `refreshed` are `const json`, and the constant `operator[]` of nlohmann::json is strict. On a string or a null it throws a type error, and on an object without the key it hits an assertion, or is undefined behaviour when assertions are off. Suppose the profile call fails with NSURLErrorDomain and -1004. Today `profile` is "failed", and `profile["openid"]` throws an exception about using a string key with a string, which says nothing about the connection. Suppose instead that the profile is answered with an object holding only `errcode` 40001. Then `profile["openid"]` reads a key that is not there, and the test program may abort before the 40001 is ever printed.

I want `ask` to report the problem itself and always return an object. The failure block records a test failure with the domain, the code and the answer, then stores an empty object. With the same -1004 example the output reads "the call failed: NSURLErrorDomain -1004, answer null" if no response came with the error, and the checks that follow see an object without fields. An answer that is valid JSON but not an object, such as a list, is reported with its text and also replaced by an empty object. The existing checks that index the temporary result with `["errcode"]` then compare a null with the expected number and fail normally.

Returning a struct with an error and a response would also keep the details, but every check would have to look at the error first. None of these tests expects the failure block, because refusals are checked through `errcode` in the answer itself. Treating a failed call as a test failure inside the helper therefore fits how it is used. A `SCOPED_TRACE` with the parameters says what the call was given. The token check and the profile read can receive the same credentials, so the trace alone does not tell them apart, but the caller's own check then fails on its own line and does.

The timeout needs one more step. Both blocks capture `got` by reference, and a request in flight keeps its service alive until its callback ran. If the helper simply returned, a late answer could write into a local variable that no longer exists. Calling `service->cancel()` before returning should prevent that, since the HTTP client's completions never run once cancelled; the service's cancel probably goes straight to that client.

For the constant answers I add a small `field` helper built on `value(key, json())`, which gives a null for a missing key. In the 40001 example, the nickname check then compares null with the expected nickname and prints the whole answer, including the code. The token is used as input for later calls, so there I keep hard assertions and extend them from `access_token` and `openid` to `unionid` and `refresh_token`, which the test already reads. A missing key ends the test with its name and the token answer.

The expected values do not change, and the new assertions only demand keys that the present checks already need in order to pass. The assertion that no profile comes back for a forged token stays as well. What should be pinned down is the service's behaviour, which these tests already do, so I see no need for a separate test of the helper.

@@ -21,32 +21,47 @@
     DevServiceTest::SetUp();
     kit::Settings::shared().setForTests("wechat_api_host", server.baseUrl() + "wx/");
   }
-  // One call of the login service; the answer, or "failed".
+  // One call of the login service; its answer, always an object. A call that fails, gets no reply
+  // in time or is answered with something else is reported here and gives an empty object.
   template <typename Call>
   json ask(Call call, const json& parameters) {
+    SCOPED_TRACE("asked with " + parameters.dump());
     auto service = kit::make<VZWXLoginService>();
     service->init();
     std::optional<json> got;
     (service.get()->*call)(
         parameters, [&](const std::string&, const json& answer) { got = answer; },
-        [&](const std::optional<kit::Error>&, const json&) { got = "failed"; });
-    EXPECT_TRUE(lqtest::runUntil([&] { return got.has_value(); }, 10));
-    return got.value_or(json());
+        [&](const std::optional<kit::Error>& error, const json& answer) {
+          const std::string reason = error ? error->domain + " " + std::to_string(error->code) : "no error";
+          ADD_FAILURE() << "the call failed: " << reason << ", answer " << answer.dump();
+          got = json::object();
+        });
+    if (!lqtest::runUntil([&] { return got.has_value(); }, 10)) {
+      service->cancel();  // a late answer would write into this call's locals
+      ADD_FAILURE() << "neither block was called in time";
+      return json::object();
+    }
+    EXPECT_TRUE(got->is_object()) << "the answer is no object: " << got->dump();
+    return got->is_object() ? *got : json::object();
   }
+  // The answer's value at the key; null when it has none, so that the check on it fails and the
+  // test goes on.
+  static json field(const json& answer, const std::string& key) { return answer.value(key, json()); }
 };
 
 TEST_F(DevServiceWeChatSignIn, TheSheetsCodeSignsInTheDevelopmentAccount) {
   const json token = ask(&VZWXLoginService::getWXAccessToken, {{"code", "devcode3"}});
-  ASSERT_TRUE(token.contains("access_token")) << token.dump();
-  ASSERT_TRUE(token.contains("openid"));
+  for (const char* key : {"access_token", "openid", "unionid", "refresh_token"}) {
+    ASSERT_TRUE(token.contains(key)) << key << " is missing in " << token.dump();
+  }
   const json credentials = {{"access_token", token["access_token"]}, {"openid", token["openid"]}};
   EXPECT_EQ(ask(&VZWXLoginService::getCheckWXAccessToken, credentials)["errcode"], 0);
   const json profile = ask(&VZWXLoginService::getWXUserInfo, credentials);
-  EXPECT_EQ(profile["openid"], token["openid"]);
-  EXPECT_EQ(profile["nickname"], "开发环境微信用户");
-  EXPECT_EQ(profile["unionid"], token["unionid"]);
+  EXPECT_EQ(field(profile, "openid"), token["openid"]) << profile.dump();
+  EXPECT_EQ(field(profile, "nickname"), "开发环境微信用户") << profile.dump();
+  EXPECT_EQ(field(profile, "unionid"), token["unionid"]) << profile.dump();
   const json refreshed = ask(&VZWXLoginService::getWXRefreshAccessToken, {{"refresh_token", token["refresh_token"]}});
-  EXPECT_EQ(refreshed["openid"], token["openid"]);
+  EXPECT_EQ(field(refreshed, "openid"), token["openid"]) << refreshed.dump();
 }
 
 TEST_F(DevServiceWeChatSignIn, AnotherCodeOrTokenIsRefused) {
@@ -55,7 +70,7 @@
   const json forged = {{"access_token", "devwx-token-1"}, {"openid", "someone"}};
   EXPECT_EQ(ask(&VZWXLoginService::getCheckWXAccessToken, forged)["errcode"], 40001);
   const json profile = ask(&VZWXLoginService::getWXUserInfo, forged);
-  EXPECT_EQ(profile["errcode"], 40001);
+  EXPECT_EQ(field(profile, "errcode"), 40001) << profile.dump();
   EXPECT_FALSE(profile.contains("openid")) << "no profile for a token it did not hand out";
   EXPECT_EQ(ask(&VZWXLoginService::getWXRefreshAccessToken, {{"refresh_token", "x"}})["errcode"], 40030);
 }
